The lighting model tests keep two stand-in worlds, `Sky` and `Recorder`, that do nearly the same job. Both give every traced ray one fixed colour and note where the ray went. They differ only in how many directions they remember and in the distance they report. Anyone changing how the tests observe rays has to keep both in step, and the difference in distance is easy to miss. Please have the tests use a single stand-in world, with the choice between a ray that escapes and one that meets something clearly visible. Every existing check must keep its strength.

`Sky` and `Recorder` both derive from `Occlusion` and override only `trace`. Each takes a colour in its constructor, keeps it in `colour_`, writes it to the output parameter and notes the direction of the ray. The signature of the override, the constructor and the private member are the same text in both classes, apart from the class name.

Two real differences hide in that repetition. `Sky` overwrites `last` on each call, so it keeps only the final direction, while `Recorder` appends each direction to `seen`. `Sky` also returns -1.0 and `Recorder` returns 1.0. In the `Occlusion` interface a negative distance means that the ray meets nothing, so the first class models a background and the second models a surface one unit away. A reader has to compare the two bodies to find this out.

The memory difference does not justify a second class. A list of every direction already contains the last one, so the recording world can answer both questions. I therefore keep `Recorder`, the more general of the two, and give it a `last()` member function that returns the final element of `seen`. `Sky` then has no job left.

The distance difference does matter, and I do not want to erase it quietly. If I simply replaced `Sky` with the present `Recorder`, the mirror and transparency tests would start reporting a hit at distance 1.0 where they now report an escape. The lighting model probably uses only the colour, but that would still have to be checked, and these tests should not change what they feed to it as a side effect of tidying. So the distance becomes a second constructor parameter.

That parameter defaults to 1.0, which is what `Recorder` returns today. Any test that builds a `Recorder` from a colour alone keeps compiling and gets the same distance as before. The tests that used `Sky` pass the escaping distance explicitly. I give -1.0 the name `kNothingMet`, because a bare -1.0 after a colour in a constructor call would say little about its meaning.

I considered a common base class with `Sky` and `Recorder` as two thin derived classes. It would remove the repeated `trace` body but leave three types where one is enough, and the distance would still be set away from the tests that depend on it. With a parameter, the line that creates the world in each former `Sky` test says that the ray meets nothing.

The mirror test shows that the results hold. The eye is at (-1, 1, 0), so the expected reflected ray is (√0.5, √0.5, 0). Today `sky.trace` stores that direction in `last`, writes (0, 0, 1) and returns -1.0, and with `reflection` at 0.5 the test expects (0, 0, 0.5). With the single class, `trace` appends the same direction to `seen`, writes the same colour and returns `distance_`, which is -1.0 because the test passes `kNothingMet`. `sky.last()` then gives (√0.5, √0.5, 0), and the tolerance stays at 1e-12.

The transparency test deserves a closer look because it reuses `behind` for several calls to `shade`. Today each ray overwrites `last`, so the check after the call with `refractionIndex` 1.5 sees the newest direction, (`sinOut`, -√(1 - `sinOut`²), 0), where `sinOut` is √0.5 / 1.5, about 0.471. With the list, the earlier straight-down directions (0, -1, 0) remain in front, but `last()` reads the back of `seen`, so the check compares the same ray. The refraction test creates its world inside the loop, so each case starts with an empty list.

One edge case needs care: a world that receives no ray at all. `Sky` starts `last` at (0, 0, 0), so a missing ray makes the comparison with a unit direction fail cleanly. Calling `seen.back()` on an empty vector would be undefined behaviour and could crash the test program instead of reporting a failure. `last()` therefore returns (0, 0, 0) while `seen` is empty. That value cannot equal a unit direction, so the checks stay as strict as they are.

The former `Sky` tests now append to a vector where they used to assign an array. The `Occlusion` interface asks implementations to allocate nothing, and `Recorder` already departs from that as a test double. The departure now reaches a few more tests, and each of those records only a short list. I accept that, since reserving a fixed capacity would add a limit that no test needs. `seen` stays public and mutable, because `trace` is const and the tests read the list directly.

The merged class has to stand where `Sky` stands now, because the mirror test that follows is the first to use it. The later definition of `Recorder` goes away, and `RefractionCase` then follows the transparency test directly. The file already relies on `std::vector` for `seen`, so I expect no new include. The comments also need attention: the remark that each call overwrites the direction no longer holds, and the one about returning distance 1 becomes a description of the default.

I add no new test, because the change concerns only how rays are observed. The existing checks are the ones that pin it down: the direction of the mirrored ray, the unbent ray at index 1, the bent ray at index 1.5 and the three cases of Snell's law. I leave out a check on the number of rays in these tests. The list would make it easy, but it would assert something about the lighting model that the tests do not claim today.

@@ -190,22 +190,30 @@
       << "clamped to 100 %";
 }
 
-// Every traced ray sees `colour`; remembers the last direction.
-class Sky : public Occlusion {
+// The distance trace returns for a ray that meets nothing.
+constexpr double kNothingMet = -1.0;
+
+// Every traced ray sees `colour` at `distance`; remembers every direction.
+class Recorder : public Occlusion {
  public:
-  // trace is const, so last is mutable. Each call overwrites it, so only the final ray is kept.
-  explicit Sky(scene::Vec3 colour) : colour_(colour) {}
+  // By default each ray meets something one unit away. With kNothingMet it escapes, and the
+  // colour is the background's.
+  explicit Recorder(scene::Vec3 colour, double distance = 1.0)
+      : colour_(colour), distance_(distance) {}
   double trace(const scene::Vec3 &, const scene::Vec3 &direction,
                scene::Vec3 &colour) const override {
-    last = direction;
+    seen.push_back(direction);
     colour = colour_;
-    // Returns distance -1 with the sky's colour.
-    return -1.0;
+    return distance_;
   }
-  mutable scene::Vec3 last{0, 0, 0};
+  // The final ray's direction. Zeros when there was no ray, which no unit direction equals.
+  scene::Vec3 last() const { return seen.empty() ? scene::Vec3{0, 0, 0} : seen.back(); }
+  // trace is const, so seen is mutable. Tests can count the rays and inspect each one.
+  mutable std::vector<scene::Vec3> seen;
 
  private:
   scene::Vec3 colour_;
+  double distance_;
 };
 
 // Viewed from (-1, 1, 0), the ray toward the origin is (1, -1, 0)/√2 and mirrors to (1, 1, 0)/√2.
@@ -213,10 +221,10 @@
 TEST(LightingModel, MirrorTracesTheReflectedRay) {
   scene::SurfaceChannels mirror = matte({1, 1, 1}, 0.0);
   mirror.reflection = 0.5;
-  const Sky sky({0, 0, 1});
+  const Recorder sky({0, 0, 1}, kNothingMet);
   const scene::Vec3 result = shade(LightSet(), floorPoint({-1, 1, 0}), mirror, sky);
   EXPECT_TRUE(near(result, {0, 0, 0.5}));
-  EXPECT_TRUE(near(sky.last, {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-12));
+  EXPECT_TRUE(near(sky.last(), {std::sqrt(0.5), std::sqrt(0.5), 0}, 1e-12));
 }
 
 // Transparency 0.75 leaves 0.25 of the diffuse. Transmission adds 0.75 of white filtered by the
@@ -225,12 +233,12 @@
   scene::SurfaceChannels glass = matte({1, 0.5, 0.5}, 1.0);
   glass.transparency = 0.75;
   glass.colorFilter = 1.0;
-  const Sky behind({1, 1, 1});
+  const Recorder behind({1, 1, 1}, kNothingMet);
   const LightSet lights({sunAt(0)});
   // Diffuse 0.25 of the colour, plus 0.75 of what is behind, filtered by it.
   EXPECT_TRUE(near(shade(lights, floorPoint(), glass, behind),
                    {0.25 + 0.75, 0.125 + 0.375, 0.125 + 0.375}));
-  EXPECT_TRUE(near(behind.last, {0, -1, 0}, 1e-12)) << "index 1 bends nothing";
+  EXPECT_TRUE(near(behind.last(), {0, -1, 0}, 1e-12)) << "index 1 bends nothing";
 
   // Additive transparency keeps the full diffuse (1, 0.5, 0.5) and still adds the transmitted
   // light.
@@ -243,26 +251,8 @@
   shade(lights, floorPoint({-1, 1, 0}), glass, behind);
   // sin 45 / 1.5 ≈ 0.471, so the ray continues downward at about 28 degrees from the normal.
   const double sinOut = std::sqrt(0.5) / 1.5;  // Snell, entering at 45 degrees
-  EXPECT_TRUE(near(behind.last, {sinOut, -std::sqrt(1 - sinOut * sinOut), 0}, 1e-12));
-}
-
-// Every traced ray sees `colour`; remembers every direction.
-class Recorder : public Occlusion {
- public:
-  // Returns distance 1 and keeps every direction, so tests can count the rays and inspect each
-  // one.
-  explicit Recorder(scene::Vec3 colour) : colour_(colour) {}
-  double trace(const scene::Vec3 &, const scene::Vec3 &direction,
-               scene::Vec3 &colour) const override {
-    seen.push_back(direction);
-    colour = colour_;
-    return 1.0;
-  }
-  mutable std::vector<scene::Vec3> seen;
-
- private:
-  scene::Vec3 colour_;
-};
+  EXPECT_TRUE(near(behind.last(), {sinOut, -std::sqrt(1 - sinOut * sinOut), 0}, 1e-12));
+}
 
 struct RefractionCase {
   const char *what;
@@ -294,10 +284,10 @@
     SCOPED_TRACE(c.what);
     // side -1 places the eye below the floor, so the view ray meets the polygon's back.
     const double a = c.degrees * kDegree, side = c.front ? 1.0 : -1.0;
-    const Sky world({0, 1, 0});
+    const Recorder world({0, 1, 0}, kNothingMet);
     const scene::Vec3 result =
         shade(LightSet(), floorPoint({-std::sin(a), side * std::cos(a), 0}), glass, world);
-    EXPECT_TRUE(near(world.last, c.expected, 1e-12));
+    EXPECT_TRUE(near(world.last(), c.expected, 1e-12));
     // With transparency 1 and diffuse 0, the result is the world's colour whichever way the ray
     // went.
     EXPECT_TRUE(near(result, {0, 1, 0}));
